Picking the serial format that is already in force again in the ACU carrier editor overwrites the header, footer and maximum length with that format's presets, so loaded or typed values are lost. Such a pick should leave them alone. A new carrier's first pick should still preset.

The slot cbbSerialFormatChange checks only that the index lies inside the presets table, and then it writes the row's header, footer and length into the three edits. It never asks whether the format actually differs from the one in force. QComboBox::activated, which is the signal for an operator's pick, is also emitted when the operator opens the list and chooses the current entry again. That harmless gesture therefore counts as a new choice and replaces the texts.

Take the stored text "5,abc,;,100". After loading it, picking entry 5 again currently sets the header and footer to empty and the length to "240", because that is what presets[5] holds. With the new check the edits keep "abc", ";" and "100". Picking entry 3 from there still gives "say=", ";" and "120". If the operator then changes the header and picks entry 3 once more, the changed header stays.

The slot receives only the new index, and by then the combo already shows it, so the format in force has to be remembered separately. Reacting to currentIndexChanged instead is not suitable: it would also fire while PutDataAsCSVString selects the stored entry, and it would stay silent when a new carrier's operator confirms the default entry. I keep the index as a dynamic property on cbbSerialFormat, which leaves the class declaration as it is. The slot updates it when it applies a preset, and PutDataAsCSVString updates it right after selecting the entry, so it is correct even if a later item is missing and ItemAt throws.

A new carrier has no remembered format, so its first pick presets even when it is the default entry. A stored "-1" loads as the default entry, and picking that entry again then keeps the loaded texts. A stored number without an entry leaves currentIndex at -1, so any valid pick presets. Tests should pin down a repeated pick after loading and after a preset, a change to another format and back, and the first pick on a new carrier. The price is that picking the same format again no longer restores its presets; the operator has to choose another format first.

@@ -17,6 +17,9 @@
 namespace {
 // "RC8660": what a new carrier shows and what "-1" (none chosen) reads as.
 constexpr int defaultSerialFormat = 1;
+// Dynamic property of the format list: the index of the format last loaded or preset. A new
+// carrier has none, so its first pick presets even when it is the entry already shown.
+constexpr char formatInForce[] = "formatInForce";
 }  // namespace
 
 TFormCarrierACU::TFormCarrierACU(QWidget* owner) : TFormBaseCarrierEditor(owner)
@@ -59,6 +62,12 @@
     // An index outside the table, e.g. -1, changes nothing.
     if (index < 0 || index >= int(std::size(presets)))
         return;
+    // Activated also fires when the current entry is picked again: the edits then keep what was
+    // loaded or typed.
+    const QVariant inForce = cbbSerialFormat->property(formatInForce);
+    if (inForce.isValid() && inForce.toInt() == index)
+        return;
+    cbbSerialFormat->setProperty(formatInForce, index);
     edtHeader->setText(QString::fromLatin1(presets[index].Header));
     edtFooter->setText(QString::fromLatin1(presets[index].Footer));
     edtMaxMessLength->setText(QString::fromLatin1(presets[index].Length));
@@ -78,6 +87,9 @@
     const QStringList items = CommaTextToList(data);
     // A number without an entry is kept and written back as it was.
     PutComboIndex(cbbSerialFormat, StrToIntChecked(ItemAt(items, 0)), defaultSerialFormat);
+    // The texts loaded below belong to this format, so picking it again must not preset over
+    // them. For a kept number the index is -1 and any pick presets.
+    cbbSerialFormat->setProperty(formatInForce, cbbSerialFormat->currentIndex());
     edtHeader->setText(TrimBlanksAndControls(ItemAt(items, 1)));
     edtFooter->setText(TrimBlanksAndControls(ItemAt(items, 2)));
     edtMaxMessLength->setText(TrimBlanksAndControls(ItemAt(items, 3)));
